A clerk who types or pastes a purchase order number with a blank before or after it has it refused. The message then names the number without the blank, so it says that an order the clerk can see in the list does not exist. When the database matches a number typed in a different case, the delivery keeps the clerk's spelling instead of the order's.

A typed number should be accepted despite surrounding blanks, and a delivery filled from an order should refer to it exactly as the order is stored. Numbers that are found today must still be found, and a refused number should give the same message as now.

`headerItemChanged` treats a typed number inconsistently. It tests `typed.trimmed()` for emptiness and passes `typed.trimmed()` to `gridex::showCodeNotFound`, but it hands the raw `typed` to `copyOrder`, which binds that text in its select. Suppose an order is stored as "PO-17" and the clerk pastes " PO-17 ". The select compares the padded text, finds nothing, and the clerk is told that "PO-17" does not exist. The message names a number that was never actually looked up.

The second problem is in `copyOrder` itself. It writes its `number` argument into `s_ref_po_no`, so the delivery holds whatever text matched and not the order's own number. The runtime describes its master-code lookups as comparing without case, and this select probably behaves the same way on `s_tran_no`. In that case, typing "po-17" finds the order, and the header then refers to "po-17" although the order is stored as "PO-17". Any report or list that compares the two texts exactly would miss the link.

For the spelling, I let the select return `supplier_po_entry_hdr.s_tran_no` as well and use that value afterwards. The database is the only authority on how the number is written, so upper-casing the typed text would be a guess that fails for an order stored in lower case. I append the column at the end of the select list, so it gets index 5 and indexes 0 to 4 keep their meaning. The comment that ties the indexes to the select has to mention the new one. The order's lines are then retrieved by the stored number too, so the line lookup and the header's reference use one spelling.

For the blanks, the obvious step is to trim once and look up only the trimmed text. That would break one case that works today: a number stored with a blank of its own, which the clerk can currently reach by typing it exactly. I therefore try the text as typed first, and repeat the lookup with the trimmed text only when the answer is `OrderCopy::NotFound` and the two texts differ. Trimming inside `copyOrder` would be worse still, because picked numbers also pass through it and a number chosen from the list should be used as it is.

The second attempt is safe because `NotFound` is returned straight after the select, before the order's lines are retrieved and before the delivery is touched. `Failed` and `NoLines` do not lead to another attempt: the first is a database error and the second means that the order was found. A number typed without surrounding blanks still costs one lookup, so only padded text that finds nothing pays for a second select.

With the new lines, " PO-17 " misses on the first lookup, matches as "PO-17" on the second, and the header receives "PO-17". Typing "po-17", where the database ignores case, matches on the first lookup and the header also receives "PO-17". An unknown " XX-1 " misses twice and is refused under the name "XX-1", just as it is now. A field containing only blanks still returns early, since the trimmed text is empty.

The corrected spelling also has to survive the item change. The data window's contract says that when the answer is 0, a value the script has set in the item itself stands over the typed text. `copyOrder` already sets `s_ref_po_no` during the event, so returning `header.i_i_ret_item_changed` unchanged on `Copied` is enough. One situation deserves its own check: typing " PO-17 " over a header that already holds "PO-17", where the value being set equals the one already there.

Tests should pin down a padded number and a number in another case, each ending with the stored spelling in `s_ref_po_no` and with the order's lines copied. A padded unknown number should show a single message with the trimmed text, answer 2 and leave the delivery's lines alone. `afterLine` should run once per copied line even when the second lookup is the one that succeeds, because the first attempt copies nothing.

@@ -2,6 +2,8 @@
  * Fills a delivery from a stored purchase order and decides whether one may be taken. A picked
  * number and a typed one both end in the same copy routine, which finishes its lookups before it
  * touches the delivery, then replaces the lines and refigures the total as each new one is added.
+ * The delivery names the order as the order itself is stored, whatever blanks or case the clerk
+ * typed it with.
  * The picking path reports only success or not, while the typing path turns each outcome into a
  * message and an item-change answer. A separate check, run before a save or posting goes on, looks
  * the order up again and rolls the open transaction back when it fails.
@@ -53,10 +55,11 @@
 {
     QVariantList found;
     // The inner join makes an order whose supplier row is missing come back as NotFound, just like
-    // an unknown number.
+    // an unknown number. The order's own number is read back as well, since the database may match
+    // one that is spelled in another case.
     const int code = sqlca.selectInto(
         u"SELECT supplier_po_entry_hdr.s_supplier_code, supplier.s_supplier_name, supplier.s_address_1, "
-        u"supplier.s_address_2, supplier.s_tel_no FROM supplier_po_entry_hdr "
+        u"supplier.s_address_2, supplier.s_tel_no, supplier_po_entry_hdr.s_tran_no FROM supplier_po_entry_hdr "
         u"JOIN supplier ON supplier.s_supplier_code = supplier_po_entry_hdr.s_supplier_code "
         u"WHERE supplier_po_entry_hdr.s_tran_no = ?"_s,
         {number}, found);
@@ -66,9 +69,11 @@
     }
     if (code != 0)
         return OrderCopy::NotFound;
+    // From here on the order goes by its stored number, not by the text it was looked up with.
+    const QString stored = found.value(5).toString();
     // Fetched before the delivery's own lines are removed, so an order that fails to load or has
     // no lines leaves them in place.
-    const int count = orderLines.Retrieve({rt::Value(number)});
+    const int count = orderLines.Retrieve({rt::Value(stored)});
     if (count < 0)
         return OrderCopy::Failed;
     if (count == 0)
@@ -83,9 +88,10 @@
     // header's reference.
     const rt::Value delivery = header.GetItemString(head, u"s_tran_no"_s);
     // The indexes follow the column order of the select above, from 0 for the supplier code to 4
-    // for the telephone, so the two must change together.
+    // for the telephone, with 5 for the order's number already taken into `stored`, so the two
+    // must change together.
     header.SetItem(head, u"s_supplier_code"_s, found.value(0).toString());
-    header.SetItem(head, u"s_ref_po_no"_s, number);
+    header.SetItem(head, u"s_ref_po_no"_s, stored);
     header.SetItem(head, u"s_supplier_name"_s, found.value(1).toString());
     header.SetItem(head, u"s_address_1"_s, found.value(2).toString());
     header.SetItem(head, u"s_address_2"_s, found.value(3).toString());
@@ -128,12 +134,21 @@
                        const QString &typed, const QString &orderLabel, const std::function<void()> &afterLine)
 {
     header.uo_dw::itemchanged(row, dwo, typed);
+    const QString number = typed.trimmed();
     // Other columns and a blank number keep the answer the control's own handling just gave.
-    if (dwo.compare(u"s_ref_po_no"_s, Qt::CaseInsensitive) != 0 || typed.trimmed().isEmpty())
+    if (dwo.compare(u"s_ref_po_no"_s, Qt::CaseInsensitive) != 0 || number.isEmpty())
         return header.i_i_ret_item_changed;
-    switch (copyOrder(header, lines, orderLines, typed, afterLine)) {
+    // Tried as typed first, so a number stored with blanks of its own is still found. Only when
+    // that finds nothing are the blanks around it dropped for a second look, which is safe
+    // because NotFound comes back before the delivery is touched.
+    OrderCopy outcome = copyOrder(header, lines, orderLines, typed, afterLine);
+    if (outcome == OrderCopy::NotFound && number != typed)
+        outcome = copyOrder(header, lines, orderLines, number, afterLine);
+    switch (outcome) {
+    // The copy has set the order's stored number in the field, and a value set there during the
+    // item change stands over the typed text.
     case OrderCopy::Copied: return header.i_i_ret_item_changed;
-    case OrderCopy::NotFound: gridex::showCodeNotFound(orderLabel, typed.trimmed()); break;
+    case OrderCopy::NotFound: gridex::showCodeNotFound(orderLabel, number); break;
     case OrderCopy::NoLines: gnv_misc->msgbox(u"SYS0000009"_s); break;
     case OrderCopy::Failed: break; // already reported
     }
